The session-publishing and F1 help tests mostly use well-behaved components. Nothing checks a property manager that exists but fails, a help component that raises an error, or a recorded language code that is not one of the three the suite knows. Callers rely on the documented behaviour here, and a regression would go unnoticed. Please cover these cases, including what each store holds after a manager failure and that later calls work again. Also check a language named in the middle of the property string, and more non-F1 keys, both before and after help has been opened.

The comment at the top of these tests says that a missing shared-properties component is passed over while a missing manager is raised, and that F1 goes through one help component. Those statements concern components that are absent or that work. A component that is created successfully and then raises an error is a third situation, and the comment does not mention it. That is the situation I want to pin down, together with some unusual inputs.

The contract of `SetSharedProps` already covers part of it: a missing shared property manager, or its failure, is raised to the caller. Likewise, `ShowHelpKey` promises that errors of the help component are raised to the caller. So I am not inventing behaviour here. I am turning promises into checks, and the production code should not need to change.

For the manager I need a fake that is found and then fails. `RecordingManager` forwards to the real manager, and its purpose is to note the answers, so giving it a failure mode would mix two jobs. A small `FailingManager` is clearer: it takes an error number, counts attempts and calls `vb::Raise` from `CreatePropertyGroup`. Since `vb::Raise` is declared `[[noreturn]]`, the method needs no dummy return value.

I run that fake with two numbers, `InvalidCall`, which is 5, and `PermissionDenied`, which is 70. A single number would still let through an implementation that translates every failure into one fixed error. With two different numbers, the check says that the caller sees the manager's own error. Neither number is 429, so neither can be confused with the error for a component that cannot be created.

The state after the failure matters as much as the number. The last check just before the help test expects the first store to hold the user of the latest call, and the missing-manager case probably relies on that store being written before the manager is created. If that order holds, a manager that fails later must leave the same trace. In the round with error 70 the call publishes `User70`, so `Published` should return `User70`, while the "Info" group should still hold `Administrator` from the successful call before the loop.

I deliberately check only the user name in the first store after a failure. Both values are probably written there before the manager is touched, but I have no firm statement of that for the property string, and the user name is enough to show the order. For the "Info" group I can check both names, because the failing manager never hands out a group to write to.

A failure should also not outlast its cause. Each `ScopedRegistration` in the loop lasts for one iteration, so after the loop the normal manager is bound again. One more `SetSharedProps` call must then replace both values in the "Info" group. This would catch an implementation that holds on to the broken manager.

The language table has a related gap. It shows that `CHT` is not taken as `cht` and falls back to `chs`, but that is the only code in it that falls back. The language component returns the recorded value as it is written there, so other codes can reach `SetSharedProps`. I add `EN`, which is the same kind of case mismatch for another language, and `de`, which is not a known code in any spelling.

With the present table, a code of `de` is never tried, so a change that wrote `;LANGUAGE=de` into the property string would pass. With the new row, the expected result is `Props` followed by `;LANGUAGE=chs`, and that change would fail. I leave out the empty code, because the contract says nothing specific about it.

The rule for a language that is already named has only one row in the table, with a lower-case clause at the very end of the string. I add one with `;Language=en;AccountID=1`, where the clause is in mixed case and another clause follows it, while the current language is `cht`. The string must come out unchanged. I also pair the existing lower-case clause with the code `de`, so that the fallback to `chs` cannot override a language that the caller named.

For help, `CountingHelp` is the natural place for the failure, because the test already reads its `calls`. A `failure` number that defaults to 0 leaves the present checks unaffected. `ShowHELP` records its arguments first and raises afterwards, so the test can tell a call that reached the component and failed from one that never arrived.

I considered a separate test for the failing help component, but the component is created once and then kept. A second test in the same process could therefore be talking to the help object of the first one, and its own fake would never be called. Extending the existing test avoids any dependence on test order. The failure comes after the checks on `created` and on the first two calls, so those checks keep their meaning. I do not check `created` again after the failure, since keeping or recreating the component at that point is not something the contract settles.

On the key side, the present test tries only 113 before any help exists. I replace that single call with a list that still contains 113 and adds 0, 111, 368 and -112. The value 111 is the neighbour below F1, 368 is 112 plus 256 and so has the same low byte, and -112 catches a comparison that ignores the sign. I go through the same list again once the component exists, because a non-F1 key could then reach it without changing `created`. After clearing `calls`, the list of calls must stay empty.

In the failing sequence, F1 with topic 380126 must raise `FileNotFound`, which is 53, and key 113 must still return false without raising anything. With `failure` back at 0, F1 with topic 42 and kind 5 must return true. The recorded calls are then exactly `380126 0 [] 0 [] 2` and `42 0 [] 0 [] 5`, which shows that the failed call was passed on once with its default kind, and that the next call works. I also update the comment at the top so that it covers the failing manager and the failing help component.

@@ -1,7 +1,8 @@
 // Publishing the session: the property string gains the current language's clause unless it
 // names one, both stores receive the latest values, the "Info" group is reused, and a missing
-// shared-properties component is passed over while a missing manager is raised. F1 opens help
-// through one help component; any other key creates nothing.
+// shared-properties component is passed over while a missing manager is raised. A manager that
+// fails raises its own error, and the next call works again. F1 opens help through one help
+// component, whose errors reach the caller; any other key creates nothing and opens nothing.
 #include "shared/MMTS.h"
 
 #include "support/ErrorNumber.h"
@@ -60,6 +61,24 @@
     std::vector<Answer> answers;
 };
 
+// A manager that is found but cannot hand out a group: every request raises the given error.
+class FailingManager : public suite::ISharedPropertyGroupManager
+{
+public:
+    explicit FailingManager(qint32 number) : m_number(number) {}
+
+    std::shared_ptr<suite::ISharedPropertyGroup> CreatePropertyGroup(const QString&, qint32&, qint32&, bool&) override
+    {
+        ++attempts;
+        vb::Raise(m_number);
+    }
+
+    int attempts = 0;
+
+private:
+    qint32 m_number;
+};
+
 class CountingHelp : public suite::IChmHelp
 {
 public:
@@ -69,9 +88,13 @@
                   qint32 kind) override
     {
         calls << u"%1 %2 [%3] %4 [%5] %6"_s.arg(helpNumber).arg(reserved).arg(text1).arg(number2).arg(text2).arg(kind);
+        if (failure != 0)
+            vb::Raise(failure);
     }
 
     QStringList calls;
+    // The error each call raises once it is recorded; 0 lets the call succeed.
+    qint32 failure = 0;
 };
 
 // Reads a value from the first store, keyed by this process's ID, as SetSharedProps left it.
@@ -118,8 +141,15 @@
         {Props, u"en"_s, Props + u";LANGUAGE=en"_s},
         {Props, u"cht"_s, Props + u";LANGUAGE=cht"_s},
         {Props, u"CHT"_s, Props + u";LANGUAGE=chs"_s},
+        // The language component returns the recorded code as it is written, so codes outside the
+        // three can arrive; they fall back to chs as well.
+        {Props, u"EN"_s, Props + u";LANGUAGE=chs"_s},
+        {Props, u"de"_s, Props + u";LANGUAGE=chs"_s},
         // A language already named, in any case, stays as it is.
         {Props + u";language=cht"_s, u"en"_s, Props + u";language=cht"_s},
+        // So it does with another clause after it, and when the current code is an unknown one.
+        {Props + u";Language=en;AccountID=1"_s, u"cht"_s, Props + u";Language=en;AccountID=1"_s},
+        {Props + u";language=cht"_s, u"de"_s, Props + u";language=cht"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language.toStdString() + " " + c.props.toStdString());
@@ -171,6 +201,34 @@
     EXPECT_EQ(Published(u"UserName"_s), u"王五"_s);
 }
 
+TEST_F(SharedProps, AFailingPropertyManagerRaisesItsOwnErrorAndTheNextCallWorks)
+{
+    const QString before = Props + u";LANGUAGE=chs"_s;
+    const QString after = Props + u";LANGUAGE=en"_s;
+    MMTS::SetSharedProps(before, u"Administrator"_s);
+
+    // Two different numbers show that the manager's own error arrives, not a fixed one.
+    for (const qint32 number : {vb::err::InvalidCall, vb::err::PermissionDenied}) {
+        SCOPED_TRACE(number);
+        const QString user = u"User%1"_s.arg(number);
+        auto manager = std::make_shared<FailingManager>(number);
+        const com::ScopedRegistration failing(u"MTxSpm.SharedPropertyGroupManager.1"_s, [&] { return manager; });
+        EXPECT_EQ(ErrorNumberOf([&] { MMTS::SetSharedProps(after, user); }), number);
+        EXPECT_EQ(manager->attempts, 1);
+        // The first store is written before the manager is asked; the Info group keeps the values
+        // of the last call that succeeded.
+        EXPECT_EQ(Published(u"UserName"_s), user);
+        EXPECT_EQ(InInfoGroup(u"UserName"_s), u"Administrator"_s);
+        EXPECT_EQ(InInfoGroup(u"PropsString"_s), before);
+    }
+
+    // With the working manager bound again, the failures leave nothing behind.
+    MMTS::SetSharedProps(after, u"Operator"_s);
+    EXPECT_EQ(Published(u"UserName"_s), u"Operator"_s);
+    EXPECT_EQ(InInfoGroup(u"UserName"_s), u"Operator"_s);
+    EXPECT_EQ(InInfoGroup(u"PropsString"_s), after);
+}
+
 TEST(ShowHelpKey, OpensHelpOnF1OnlyThroughOneHelpComponent)
 {
     int created = 0;
@@ -182,7 +240,12 @@
 
     // 112 and 113 are the Windows key codes of F1 and F2; any key but F1 returns false without
     // creating the help component.
-    EXPECT_FALSE(MMTS::ShowHelpKey(113, 380126, QString(), 0, QString(), 2));
+    // 368 shares its low byte with F1, and -112 differs from it only in sign.
+    const qint16 otherKeys[] = {0, 111, 113, 368, -112};
+    for (const qint16 key : otherKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(MMTS::ShowHelpKey(key, 380126, QString(), 0, QString(), 2));
+    }
     EXPECT_EQ(created, 0);
 
     EXPECT_TRUE(MMTS::ShowHelpKey(112, 380126, QString(), 0, QString(), 0));
@@ -192,4 +255,21 @@
     // The second argument becomes the help number, the reserved value passed on is 0, and a kind
     // of 0 arrives as 2 while 5 passes unchanged.
     EXPECT_EQ(help->calls, (QStringList{u"380126 0 [] 0 [] 2"_s, u"42 0 [结转] 7 [向导] 5"_s}));
-}
+
+    // The other keys do not reach the component once it exists either.
+    help->calls.clear();
+    for (const qint16 key : otherKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(MMTS::ShowHelpKey(key, 380126, QString(), 0, QString(), 2));
+    }
+    EXPECT_TRUE(help->calls.isEmpty());
+
+    // An error of the component reaches the caller on F1 only, and the next F1 opens help again.
+    // This stays in the same test because the component is kept between calls.
+    help->failure = vb::err::FileNotFound;
+    EXPECT_EQ(ErrorNumberOf([] { MMTS::ShowHelpKey(112, 380126, QString(), 0, QString(), 0); }), vb::err::FileNotFound);
+    EXPECT_FALSE(MMTS::ShowHelpKey(113, 380126, QString(), 0, QString(), 0));
+    help->failure = 0;
+    EXPECT_TRUE(MMTS::ShowHelpKey(112, 42, QString(), 0, QString(), 5));
+    EXPECT_EQ(help->calls, (QStringList{u"380126 0 [] 0 [] 2"_s, u"42 0 [] 0 [] 5"_s}));
+}
